The WAV tests say that they check the 44-byte header byte by byte, but they compare only the RIFF tag, the low byte of the two sizes and three bytes of the byte rate. A wrong channel count, block align or upper size byte in the file would not show there. Other programs rely on these fields, so please check the whole header of each file the tests write successfully. Also cover a mono file, a file whose sizes exceed two bytes, a file with no frames, and a writer destroyed without Close.

The comment at the top of the tests promises that written frames are checked byte by byte in the 44-byte header. The checks after `FileBytes(file.Path())` do much less. They confirm a length of 56 bytes, the four characters of "RIFF", the single bytes at offsets 4 and 40, and the three bytes from offset 28. That is nine bytes out of 44, so the comment claims more than the code does.

The cause is that each comparison is written out by hand with casts and shifts. That is tolerable for one byte and already clumsy for the three bytes of the byte rate, so the two sizes are compared by their low byte only. The present comment justifies this by saying both values fit in one byte. That is true of the expected values 48 and 12, but it says nothing about what the writer puts in the other three bytes of each field.

A concrete example shows the gap. Suppose the writer stored 2 instead of 4 in the block align field at offset 32. For the three-frame stereo file, byte 4 would still be 48, byte 40 would still be 12, and the byte rate would still be 176400, so all the present header checks would pass. With the whole header compared, the two bytes at offset 32 read as 2 where 4 is expected, and the test fails at that field.

Relying on the round trip through `ReadWavFile` is not enough. A writer and a reader that share the same mistake agree with each other, and this reader is also forgiving by design: it accepts a data size that was never written back and takes the samples that are there. An outside player may be stricter. The header therefore has to be judged on its raw bytes, against values worked out from the arguments given to the writer.

I want one helper that takes the bytes, sample rate, channel count and frame count, and derives every expected value from those. `ExpectHeader` computes the bytes per frame as twice the channel count, because the format is 16-bit, and the data size as frames times that. The alternative is to spell out more literal offsets inside the first test. That would work for one file, but I want the same check on several files, and copying thirteen comparisons would invite mistakes.

Two small readers support it. `TagAt` returns four characters, and `NumberAt` assembles a little-endian number from a given count of bytes. I build the number with shifts rather than copying it into an integer, because a copy would depend on the byte order of the machine running the test. Each byte goes through `uint8_t` first, since a plain `char` may be signed and would otherwise spread its sign into the upper bits.

The length check inside the helper has to be fatal. If a file comes out shorter than 44 bytes, reading a field at offset 40 would run past the vector. `ASSERT_EQ` leaves only the helper, though, not the test that called it. Where the caller goes on to index the same bytes, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Where nothing afterwards touches the bytes, a plain call is sufficient.

No existing expectation gets weaker in the first test. For three stereo frames the helper expects 56 bytes, a RIFF size of 48, a byte rate of 176400 and a data size of 12, which are the values compared today, only now over four bytes each. I also compare the six samples after the header as little-endian pairs. For instance, -1 must appear as 65535 and -32768 as 32768, so a byte order mistake shared by both sides cannot hide.

Small files leave the upper size bytes at zero, so a writer that dropped them would still look right. A file of 20000 stereo frames holds 80000 data bytes, which need three bytes of the field. The RIFF size is then 80036. If only the low two bytes were stored, the data size would read as 14464 and the comparison would fail. That length is still cheap to write, so there is no reason to go near the 4 GB limit that the writer documents.

The mono case separates fields that a stereo-only test can confuse. Five mono frames at 22050 give a block align of 2, a byte rate of 44100 and 10 data bytes. A writer that assumed two channels anywhere in that arithmetic would be caught. The header declares `channels` as an ordinary argument of `Open`, so mono is within its contract.

The file with no frames pins down what `Open` documents, namely that it writes a header for 0 frames. The result after `Close` must be 44 bytes with a RIFF size of 36 and a data size of 0. I do not call `Write` there, because the data pointer of an empty vector may be null and that is not what the case is about. I also make no claim about how the reader treats such a file, since the declarations do not spell it out.

Those three cases can share one path, with the longest file first. `Open` is documented to create or truncate, so the mono file must be exactly 54 bytes even though a file of 80044 bytes stood there before. If truncation failed, the length check would report it. This costs nothing beyond the order of the table, but the order now matters, so it deserves a comment.

The destructor is documented to close and finalise the header, and that deserves its own test. Two stereo frames are written and the writer leaves its scope without `Close`. The header must then give 8 data bytes and a RIFF size of 44. Reading the samples back alone would not prove this, because of the leniency I described earlier. I keep the read-back as a second check that the frames themselves arrive.

The reader test also benefits, because it builds damaged copies from a good file. Checking that file against 22050, two channels and ten frames first means that a change in layout fails there, with a clear field, and not later as a puzzling reader result. Finally, the comment at the top has to describe what is really compared, and the standard headers for the integer, string and vector types should be included directly now that the helpers use them in their signatures.

@@ -1,6 +1,8 @@
 /*
- * Tests the WAV writer and reader against each other. Frames written through WavWriter are checked
- * byte by byte in the 44-byte header, read back with ReadWavFile, and measured with WavRms. The
+ * Tests the WAV writer and reader against each other. Frames written through WavWriter are read
+ * back with ReadWavFile and measured with WavRms. Each finished file also has every field of its
+ * 44-byte header compared with the rate, channels and frames it was written with, because the
+ * reader forgives sizes that another program might not. The
  * reader tests write damaged copies of one good file to a temporary path and read each back. The
  * onset tests skip files and build WavData in memory at 1000 frames per second, so a frame number
  * divided by 1000 is its time in seconds.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform_test::TempFile;
@@ -30,6 +35,41 @@
 // file; the temporary stream flushes and closes at the end of the statement.
 void WriteBytes(const std::string &path, const std::vector<char> &bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The four characters at an offset, as in "RIFF" or "data".
+std::string TagAt(const std::vector<char> &bytes, size_t offset) {
+    return std::string(bytes.data() + offset, 4);
+}
+
+// The unsigned little-endian number of `count` bytes at an offset, whatever the byte order of the
+// machine that runs the test.
+uint32_t NumberAt(const std::vector<char> &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks the file's length and every header field against what was written. A wrong length is
+// fatal, because the fields could then lie outside the bytes.
+void ExpectHeader(const std::vector<char> &bytes, uint32_t sampleRate, uint32_t channels, uint32_t frames) {
+    const uint32_t frameBytes = channels * 2; // 16-bit samples
+    const uint32_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36u + dataBytes) << "RIFF size = file size - 8";
+    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "format tag (PCM)";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), channels) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), sampleRate) << "sample rate";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), sampleRate * frameBytes) << "byte rate";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), frameBytes) << "block align";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(TagAt(bytes, 36), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes) << "data size";
 }
 
 } // namespace
@@ -50,17 +90,11 @@
         ASSERT_TRUE(writer.Close()) << writer.Error();
     }
     const std::vector<char> bytes = FileBytes(file.Path());
-    ASSERT_EQ(bytes.size(), 44u + 12u);
-    // RIFF size = file size - 8; data size = 3 frames x 4 bytes; byte rate = 44100 x 4.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // Only the low byte of each size is compared because both values fit in one byte; offset 4 is
-    // the RIFF size, 28 the byte rate (checked over three bytes because 176400 needs them) and 40
-    // the data size.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 48u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 12u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8 |
-                  static_cast<uint8_t>(bytes[30]) << 16,
-              176400);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, 44100, 2, 3));
+    // The samples are little-endian too; a writer and reader that shared a wrong byte order would
+    // still agree with each other below.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(NumberAt(bytes, 44 + 2 * i, 2), static_cast<uint16_t>(samples[i]));
 
     WavData wav;
     std::string error;
@@ -73,6 +107,51 @@
     EXPECT_EQ(WavRms(wav, 1.0, 2.0), 0.0);
 }
 
+TEST(WavFile, HeaderMatchesRateChannelsAndLength) {
+    struct Case {
+        const char *what;
+        int sampleRate, channels;
+        uint32_t frames;
+    };
+    // The cases share one path with the longest file first, so a file that Open did not truncate
+    // would show as a wrong length.
+    const Case cases[] = {
+        {"sizes that need three bytes", 44100, 2, 20000},
+        {"mono", 22050, 1, 5},
+        {"no frames", 48000, 2, 0},
+    };
+    TempFile file("header.wav");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> samples(c.frames * c.channels, 100);
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(file.Path(), c.sampleRate, c.channels)) << writer.Error();
+        if (c.frames > 0) {
+            ASSERT_TRUE(writer.Write(samples.data(), c.frames)) << writer.Error();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+        ExpectHeader(FileBytes(file.Path()), c.sampleRate, c.channels, c.frames);
+    }
+}
+
+TEST(WavFile, DestroyedWriterLeavesAFinishedFile) {
+    TempFile file("unclosed.wav");
+    const std::vector<int16_t> samples{5, -5, 6, -6};
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.Open(file.Path(), 44100, 2));
+        ASSERT_TRUE(writer.Write(samples.data(), 2));
+        // No Close: the destructor has to finalise the header.
+    }
+    // The reader accepts a data size that was never written back, so only the header itself shows
+    // whether the file was finished.
+    ExpectHeader(FileBytes(file.Path()), 44100, 2, 2);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(file.Path(), wav, &error)) << error;
+    EXPECT_EQ(wav.samples, samples);
+}
+
 TEST(WavFile, ReaderRejectsBadFilesWithoutReadingPastThem) {
     TempFile good("good.wav"), bad("bad.wav");
     {
@@ -86,6 +165,8 @@
         ASSERT_TRUE(writer.Close());
     }
     const std::vector<char> bytes = FileBytes(good.Path());
+    // The damaged copies change fields by their offset, so the good file's layout is checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, 22050, 2, 10));
 
     struct Case {
         const char *what;
